The rules for reading one code library are scattered. What a Perl, HTML, CSS or JavaScript entry takes from its XML attributes, and what its insert text adds to the caption, is split between two separate switches over the library kind, one for top entries and one for their children. To see how a library is read, you must find and combine both, and a new library would have to be added to each. I want each library's reading rules stated together in one place. Captions, insert texts, hints and entry order must stay exactly as they are for all four libraries.

Two functions turn XML elements into entries today. topNode takes a TLibraryKind and switches over it to fill a top entry, and childNode takes the same kind and switches over it again to fill an entry below. LoadLibrary passes kind to both of them for every element it visits, although the kind cannot change while one file is being read.

The cause of the awkwardness is that the code is organised by level, while the knowledge belongs to a library. For Perl, the attribute "c" sits in topNode, whereas "n", "p" and the added parentheses sit in childNode. For JavaScript, one switch shares a case with CSS and the other does not. Nobody can read the Perl format in one go, and a fifth library would need a new case in each switch, with nothing to show that the two cases belong together.

When I compare the cases, they differ in very little. Every top entry has a caption from one attribute, and that attribute is "c" for Perl and "name" for the other three. Every child has a caption from one attribute, "n" for Perl and "name" otherwise. The remaining differences are that HTML top entries are inserted as tags, Perl and CSS children get a suffix, JavaScript children get their parent's caption and a dot in front, and Perl children carry a hint. Those are six facts per library, so they fit in a small struct.

I therefore introduce TLibraryFormat with those six fields, and a function libraryFormat that returns the right one for a kind. topNode and childNode then take the format instead of the kind and contain no case per library. LoadLibrary asks for the format once, after the file has loaded, and passes it down. Its signature does not change, which matters because the library form and the tests call it with a kind and a file name.

One alternative is to add these fields to TLibraryInfo, next to the caption and the file name. That struct is declared in the header and is what the library box uses, so attribute names and suffixes would leak into an interface that has no need of them. Another is a pair of functions for each library, but that gives eight small functions which mostly repeat the same caption line. A struct of plain values shows the differences between the libraries more directly.

I also consider expressing the insert text as a pattern with placeholders, so that JavaScript would be a parent and a child around a dot. The two-argument form of QString::arg warns when a pattern uses only one of its arguments, and chained calls would substitute again inside text that has already been inserted. A suffix and a flag for members avoid both problems. The HTML tag code keeps its existing patterns, because there a single argument is enough.

libraryFormat stays a switch over the enum class rather than becoming a table that is searched. With a switch that has no default, a compiler with the usual warnings enabled can point out a kind that has no case, and now there is only one such switch to complete. The final return of an empty format is there for a value outside the enum. In that case the present functions leave the node's texts empty, and the empty format has the same effect, since its attribute names are null, its flags are false and no attribute can have an empty name.

Perl is a good first example. A child with n="abs" and p="VALUE" gets the caption "abs", the insert text "abs()" and the hint "VALUE" from the present childNode. With the new format, the caption and the insert text both start as "abs", the member flag is false, the suffix "()" is appended and the hint is read from "p", so the three strings are the same. The exact suffix matters, because LibraryCaretBack looks for "()" when the form places the caret.

JavaScript exercises the other path. A child named "abs" under "Math" gives "Math.abs" today. In the new childNode, the insert text starts as "abs" and is then replaced by the parent's caption, a dot and the child's caption, which is again "Math.abs"; the suffix is null, so nothing follows. For HTML, a top entry "p" with endtag="yes" still gives "<p></p>" and one without it gives "<p>", since the expression that builds the tag is kept and name now refers to the caption just read.

Missing attributes need a moment's thought, because Attribute returns an empty string for them. A Perl child without "n" currently gets the insert text "()", and a CSS child without "name" gets ": ". I keep both results, since dropping such entries would be a change of behaviour that does not belong in this restructuring. The hint and the suffix are applied only when the format names them, so the null pointers are never turned into a lookup or appended.

A test should pin down one top entry and one child for each kind, comparing the caption, the insert text and the hint, plus an HTML element with and without an end tag. It should also check that Perl, CSS and JavaScript top entries keep an empty insert text, because the header defines a group by that. The cost of the new form is that attribute names are converted from const char * to QString on each read, where QStringLiteral avoided an allocation. I accept that for data files of this kind, and TLibraryInfo already holds its strings as const char *.

@@ -1,8 +1,8 @@
 /*
  * Describes the four code libraries and builds a two-level tree of captions and insert texts from
- * each library's XML file. topNode and childNode read the attributes each kind uses, and
- * LoadLibrary joins them level by level. LibraryCaretBack tells how far to move the caret back
- * after an insert text is placed.
+ * each library's XML file. libraryFormat states how each kind's file is read, topNode and childNode
+ * build the entries by that format, and LoadLibrary joins them level by level. LibraryCaretBack
+ * tells how far to move the caret back after an insert text is placed.
  */
 #include "insight/tvCodeLibraryData.h"
 
@@ -21,56 +21,63 @@
 
 namespace {
 
-TLibraryNode topNode(TLibraryKind kind, const TXmlNode &xml)
+// How one library's file is read: the attributes holding the texts of its two levels, and what the
+// insert texts add to the captions.
+struct TLibraryFormat
+{
+    const char *TopCaption;   // attribute
+    const char *ChildCaption; // attribute
+    const char *ChildHint;    // attribute; nullptr when the library has no hints
+    const char *ChildSuffix;  // ends a child's insert text; nullptr for none
+    bool TopIsTag;            // top entries insert themselves as tags
+    bool ChildIsMember;       // children insert qualified by their top entry
+};
+
+TLibraryFormat libraryFormat(TLibraryKind kind)
+{
+    switch (kind) {
+    case TLibraryKind::lkPerl:
+        // A function inserts with empty parentheses, "abs" as "abs()", and keeps its parameter
+        // text as the hint.
+        return {"c", "n", "p", "()", false, false};
+    case TLibraryKind::lkHtml:
+        return {"name", "name", nullptr, nullptr, true, false};
+    case TLibraryKind::lkCss:
+        return {"name", "name", nullptr, ": ", false, false};
+    case TLibraryKind::lkJavaScript:
+        return {"name", "name", nullptr, nullptr, false, true};
+    }
+    return {};
+}
+
+TLibraryNode topNode(const TLibraryFormat &format, const TXmlNode &xml)
 {
     TLibraryNode node;
-    switch (kind) {
-    case TLibraryKind::lkPerl:
-        node.Caption = xml.Attribute(QStringLiteral("c"));
-        break;
-    case TLibraryKind::lkHtml: {
-        const QString name = xml.Attribute(QStringLiteral("name"));
-        node.Caption = name;
+    node.Caption = xml.Attribute(QLatin1String(format.TopCaption));
+    if (format.TopIsTag) {
+        const QString &name = node.Caption;
         // An element needing an end tag inserts both tags, e.g. "<p></p>"; otherwise only the
         // start tag, such as "<br>".
         node.InsertText = xml.Attribute(QStringLiteral("endtag")) == QLatin1String("yes")
                               ? QStringLiteral("<%1></%1>").arg(name)
                               : QStringLiteral("<%1>").arg(name);
-        break;
-    }
-    case TLibraryKind::lkCss:
-    case TLibraryKind::lkJavaScript:
-        node.Caption = xml.Attribute(QStringLiteral("name"));
-        break;
     }
     return node;
 }
 
-TLibraryNode childNode(TLibraryKind kind, const TLibraryNode &parent, const TXmlNode &xml)
+TLibraryNode childNode(const TLibraryFormat &format, const TLibraryNode &parent, const TXmlNode &xml)
 {
     TLibraryNode node;
-    switch (kind) {
-    case TLibraryKind::lkPerl:
-        node.Caption = xml.Attribute(QStringLiteral("n"));
-        // A function inserts with empty parentheses, "abs" as "abs()", and keeps its parameter
-        // text as the hint.
-        node.InsertText = node.Caption + QStringLiteral("()");
-        node.Hint = xml.Attribute(QStringLiteral("p"));
-        break;
-    case TLibraryKind::lkHtml:
-        node.Caption = node.InsertText = xml.Attribute(QStringLiteral("name"));
-        break;
-    case TLibraryKind::lkCss:
-        node.Caption = xml.Attribute(QStringLiteral("name"));
-        node.InsertText = node.Caption + QStringLiteral(": ");
-        break;
-    case TLibraryKind::lkJavaScript:
-        node.Caption = xml.Attribute(QStringLiteral("name"));
+    node.Caption = node.InsertText = xml.Attribute(QLatin1String(format.ChildCaption));
+    if (format.ChildIsMember) {
         // JavaScript members are qualified by their object, so "abs" under "Math" inserts
         // "Math.abs".
         node.InsertText = parent.Caption + QLatin1Char('.') + node.Caption;
-        break;
     }
+    if (format.ChildSuffix)
+        node.InsertText += QLatin1String(format.ChildSuffix);
+    if (format.ChildHint)
+        node.Hint = xml.Attribute(QLatin1String(format.ChildHint));
     return node;
 }
 
@@ -83,12 +90,13 @@
     const std::optional<TXmlNode> root = LoadXmlTree(fileName);
     if (!root)
         return std::nullopt;
+    const TLibraryFormat format = libraryFormat(kind);
     std::vector<TLibraryNode> nodes;
     nodes.reserve(root->Children.size());
     for (const TXmlNode &top : root->Children) {
-        TLibraryNode node = topNode(kind, top);
+        TLibraryNode node = topNode(format, top);
         for (const TXmlNode &child : top.Children)
-            node.Children.push_back(childNode(kind, node, child));
+            node.Children.push_back(childNode(format, node, child));
         nodes.push_back(std::move(node));
     }
     return nodes;
